The endodontics consent repeats the fee exactly as it was typed, even when the amount is unfinished or oddly written. "1500." puts a full stop in the middle of the fee sentence, "1500.5" reads as a fee with a single decimal, and "0001500" keeps its stray zeros. The patient signs that wording, and the same characters go into the PDF and the saved record. The sentence, the PDF and a newly saved record should all carry one properly written amount. Whole amounts stay without decimals, the input keeps what was typed, and stored fees that are not plain amounts still read as stored.

The fault is in `feeSentence()`, which returns `feeBefore + fee + feeAfter` and says in its own comment that it does no formatting and takes the fee as typed. That is harmless only while what is typed is already a well-written amount. The text comes from a live input, so it can be any state the input allows, including one where the user has stopped halfway.

The input does have a filter, `MoneyText::keepLeadingAmount`, but it does not settle this. It keeps leading digits, at most one point and at most two decimals, and it cuts the text after each change. It must therefore let "1500." stand, because otherwise nobody could type the decimals that follow the point. It has no reason to object to "1500.5" or "0001500" either. All three are valid prefixes of an amount, and none of them is how a fee should stand in a consent.

With "1500." the present sentence contains "PHP1500. and does not cover", which is a full stop in the middle of a sentence about money. With "1500.5" it contains "PHP1500.5", and with "0001500" it contains "PHP0001500". The PDF takes the same raw text from `formState()->texts.value(kFee)`, so the printed consent repeats the fault. The state class changes nothing about the insert today, so the typed characters are probably bound as they stand.

I want one function that turns the typed text into the written amount, used wherever the fee leaves the input. I call it `writtenFee()` and put it beside `kFee`, ahead of the texts struct, so that `feeSentence()`, the state class and `pdfPages()` can all reach it. If each of them tidied the fee separately, the screen, the print and the record could drift apart, and the comment on `kFee` already warns about the typed fee parting from what is checked or printed.

The rules are small. Leading zeros go, except that the last digit of the whole part always stays, so "00" becomes "0" and "00.5" becomes "0.50". A point with nothing after it is dropped. A single decimal gets a second digit. A whole amount such as "1500" stays as it is, because adding ".00" would change the wording of every ordinary consent, and nothing is wrong with that wording now.

Not every text in the state has passed the filter. The comment in `buildContent()` says that a stored fee shows as read, so an older row could hold something like "1,500" or a few words. I should not guess at those. `writtenFee()` therefore compares the text with `MoneyText::leading(fee)` and returns it unchanged when the two differ, which means that only a text that is an amount from end to end is rewritten. An empty text is also returned unchanged, so a missing fee is still an empty string.

After the change, "1500." gives "PHP1500 and does not cover", "1500.5" gives "PHP1500.50" and "0001500" gives "PHP1500". "1500" and "1500.50" come out exactly as they went in. A stored "1,500" also stays as it is, because its leading amount is only "1" and so differs from the whole text.

I do the work on the text and not through a `double`. Converting to a number and back would bring in rounding and a choice of precision, and a very long run of digits could come back in another form. Here the only operations are finding the point, removing zeros from the front and padding the decimals with `leftJustified(2, ...)`. No digit that carries value can change.

Another option is to refuse an unfinished amount when the user saves. I don't want that, because "1500." has one obvious meaning and a refusal would only send the user back to delete a character. It would also do nothing for rows that already hold such a text, whose sentence and PDF are made from the stored value. Writing the amount properly at the point of use covers both cases, and no save that succeeds today starts to fail.

Rewriting the input itself while the user types is worse still. Removing the point from "1500." at once would make "1500.50" impossible to type, and completing "1500.5" would put a digit in front of the cursor's next one. The input therefore keeps the typed characters, and the sentence that follows it shows the amount they stand for. I say so in the comment above the filter, since the two can now differ for a moment.

The saved record needs its own step. `SignedFormState` offers `ownValues()` as a virtual that returns the form's own values for the insert by parameter, so `EndodonticsFormState` can override it, take the base's map and replace the entry under `kFee`. The new row then holds the amount the signers read. The value is still a `QString`, so the statement gets the same type as before. I rely on the map being keyed by the bare parameter name, which the header's wording supports, but this is worth checking against the base implementation.

Inside that class, `texts` is the state's member map and not the free function of the same name, because member lookup comes first. This is easy to misread, although the compiler has no doubt about it. Rows saved earlier are not touched. When one of them holds "1500.", the sentence and the PDF still write it properly, since both go through `writtenFee()`.

In `pdfPages()` I convert the fee once, where the local `fee` is read, so that every use of that local prints the same amount. The fee sentence then converts it a second time, which is harmless because a written amount is already in its final form: "1500.50" and "1500" both come back unchanged. The file's opening comment and the comment on `feeSentence()` both describe a fee taken as typed, so they have to change as well.

A test should type "1500.", "1500.5" and "0001500" and check the fee sentence, the value bound for the insert and the text that is still in the input. It should also pin that "0" stays "0", that "1500" gains no decimals and that "1500.50" is untouched. One more case should load a stored fee such as "1,500" and expect it unchanged in the sentence, because that is the easiest guarantee to lose if someone later simplifies the comparison with `MoneyText::leading`.

@@ -1,9 +1,11 @@
 /*
  * Builds the root canal consent twice over, as a page on screen and as a PDF, from one shared set
  * of texts. The constructor makes the description, gives it with the patient's details to a new
- * form state, and hands that state to the base page together with the load to run. The typed fee
- * is kept in the state's texts, where checkInputs() and pdfPages() read it. A wording changed in
- * the shared texts therefore changes the screen and the print together.
+ * form state, and hands that state to the base page together with the load to run. The fee is kept
+ * in the state's texts as it was typed, where checkInputs() and pdfPages() read it. Wherever it
+ * leaves the input (the fee sentence, the PDF, the insert) it goes through writtenFee(), so that
+ * what is signed, printed and saved is one and the same amount. A wording changed in the shared
+ * texts likewise changes the screen and the print together.
  */
 #include "pages/view_record/dental_forms/endodontics_form.h"
 
@@ -14,10 +16,39 @@
 
 namespace {
 
-// One key for the input, the paragraph that follows it, the entry in the state's texts and the
-// pair in description.columns. Spelled differently in one place, the typed fee would part from
-// what is checked or printed.
+// One key for the input, the paragraph that follows it, the entry in the state's texts, the pair
+// in description.columns and the value replaced for the insert. Spelled differently in one place,
+// the typed fee would part from what is checked, printed or saved.
 const QString kFee = QStringLiteral("fee");
+
+// The fee as the consent states it. The input's filter has to let an amount stand half typed, so
+// the state may hold a text that is no way to write a fee:
+//     "1500."   -> "1500"     a point with no decimals after it goes
+//     "1500.5"  -> "1500.50"  a single decimal gets its second digit
+//     "0001500" -> "1500"     leading zeros go, the last digit of the whole part stays
+// A whole amount gets no decimals, and an amount already written so comes back as it is; calling
+// this twice is therefore harmless.
+QString writtenFee(const QString &fee)
+{
+    // A stored fee may be anything ("1,500", some words). What is not an amount from end to end
+    // is left alone, not guessed at; so is an empty fee.
+    if (fee.isEmpty() || MoneyText::leading(fee) != fee)
+        return fee;
+
+    const qsizetype point = fee.indexOf(QLatin1Char('.'));
+    QString whole = point < 0 ? fee : fee.left(point);
+    const QString decimals = point < 0 ? QString() : fee.mid(point + 1);
+
+    qsizetype zeros = 0;
+    while (zeros < whole.size() - 1 && whole.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    whole.remove(0, zeros);
+
+    // Worked on as text, never as a number: no rounding, and no limit to the digits.
+    if (decimals.isEmpty())
+        return whole;
+    return whole + QLatin1Char('.') + decimals.leftJustified(2, QLatin1Char('0'));
+}
 
 // The form's wording, read by the page and by its PDF alike; a clinic that
 // words its consent otherwise changes it here.
@@ -57,8 +88,10 @@
         "I have read and understood all the above, and had all my questions answered to my satisfaction. I agree to "
         "proceed with the recommended root canal therapy.");
 
-    // No blank after "PHP" and no formatting: the fee as typed.
-    QString feeSentence(const QString &fee) const { return feeBefore + fee + feeAfter; }
+    // No blank after "PHP". The fee may come straight from the input, half typed: it is written
+    // out here, so that "1500." gives "PHP1500 and does not cover" without a full stop in the
+    // middle of the sentence.
+    QString feeSentence(const QString &fee) const { return feeBefore + writtenFee(fee) + feeAfter; }
 };
 
 const EndodonticsTexts &texts()
@@ -70,12 +103,23 @@
 }
 
 // Adds no data of its own. The load is the base's getForm() under another name, and the page's
-// constructor passes a pointer to that member to loading().
+// constructor passes a pointer to that member to loading(). The save differs from the base's in
+// the fee alone.
 class EndodonticsFormState final : public SignedFormState {
 public:
     using SignedFormState::SignedFormState;
 
     QCoro::Task<void> getEndodonticsForm(int pxID) { return getForm(pxID); }
+
+protected:
+    // The record gets the amount that the signers read in the fee sentence, not the characters
+    // left in the input. `texts` is the state's member here, not the function above.
+    QVariantMap ownValues() const override
+    {
+        QVariantMap values = SignedFormState::ownValues();
+        values.insert(kFee, writtenFee(texts.value(kFee)));
+        return values;
+    }
 };
 
 } // namespace
@@ -108,7 +152,9 @@
 
 void EndodonticsForm::buildContent(FormContent &content)
 {
-    // The filter cuts what is typed from now on; a stored fee shows as read.
+    // The filter cuts what is typed from now on; a stored fee shows as read. The input keeps an
+    // unfinished amount ("1500.") as typed, since the decimals may still follow; only the fee
+    // sentence below writes it out.
     MoneyText::keepLeadingAmount(content.labelledInput(texts().feeLabel, kFee, 300));
     content.gap(20);
     content.paragraph(texts().opening);
@@ -143,7 +189,9 @@
 QList<QList<Pdf::BlockPtr>> EndodonticsForm::pdfPages(const FormPdf &pdf) const
 {
     const Pdf::TextStyle body = FormPdf::pdfBodyStyle();
-    const QString fee = formState()->texts.value(kFee);
+    // Written out once for the whole document: the fee line near the top and the fee sentence
+    // print the same amount, also for a row saved with an unfinished one.
+    const QString fee = writtenFee(formState()->texts.value(kFee));
     QList<Pdf::BlockPtr> blocks{
         Pdf::text(texts().title, FormPdf::pdfHeadingStyle()),
         Pdf::gap(20),
